When a panel refreshes, it should keep the caret and the marks on the files they were on. Today it recognises files by the DOS name shown in the list. If that name is an alias which passes to another file after the directory changes, a mark can be lost or land on the wrong file. Refresh should recognise each file by its exact host name, so a file renamed only in letter case counts as a different one. Likewise, Enter should open an item only if it really is a directory, whatever text its line contains.

`Panel::refresh` promises that the caret and the marks stay on the files that are still there. To keep that promise it must recognise a file across two listings. The present code does so by reading each item's text back from the list box and cutting it at the first tab with `nameOf`. What remains is the DOS name, because that is the first column of a panel's item.

For a file whose own name fits 8.3, that is mostly good enough. For any other file the DOS name is an alias, and `DosEntryView` says so with its `aliased` flag. An alias belongs to a listing rather than to the file. When a neighbour with a similar name appears or disappears, the next listing can probably give the same alias to a different file. How the runtime numbers aliases still has to be checked, but the panel should not depend on it.

Take a list with ".." at index 0, longname-a.txt at index 1 as LONGNA~1.TXT and longname-b.txt at index 2 as LONGNA~2.TXT, with longname-b.txt marked. Suppose longname-a.txt is deleted and the new listing calls the remaining file LONGNA~1.TXT. The present code holds LONGNA~2.TXT in `marked`, finds no such name afterwards, and the mark is gone although the file is still there. If longname-a.txt was the marked one, its mark moves to longname-b.txt, which the user never chose.

The caret has the same fault. Say it is on longname-a.txt at index 1, and longname-0.txt appears and takes LONGNA~1.TXT. The present loop finds the caret's name at index 1 again, which is now the new file. Matching on host names gives longname-a.txt at index 2, so the caret follows it. A misplaced mark is the worse of the two, since the marks probably decide which files the next command works on.

The information needed is already in memory. `lines_` holds the entries in the order in which they are listed, and each `DosEntryView` has a `hostName`. The list differs from `order` only by the ".." that may stand above the entries, and `realNames_` has one element for every item, the ".." included. The difference between the two sizes therefore tells how many items precede the first entry, and the list text is not needed to identify anything.

I put that index arithmetic into a small class, `ListItems`, in the unnamed namespace. It gives the entry at an index, or null for the "..", and it gives the host name at an index. It can also find the index of a host name. `Panel` gets no new members this way, so its declaration stays as it is. `refresh` and `enterCaretItem` can both use the class, and neither has to repeat the offset calculation.

`realNames_` looks like a shortcut, but I do not want to match on it. It holds the long name converted to the system's character set, and two different host names can probably become equal in that conversion. It also has an empty string for the "..". `hostName` is the name the directory itself uses, so it is unique within one listing. It also stays the same until somebody renames the file.

Lifetime needs care, because these names are `string_view` values whose text belongs to the listing. `refresh` calls `fill`, which replaces what the panel shows, and the old listing could be released at that moment. `ListItems` therefore keeps a `SharedLines` of its own. The object named `before` lives until `refresh` returns, so the views in `caretFile` and `marked` stay valid while they are compared with the new listing.

The ".." has to keep working as an item, because it can carry the caret or a mark just as a file can. The present code handles it through its text, and `hostName` returns ".." for it. This cannot collide with an entry, since the listing leaves "." and ".." out. If the caret's index lies outside the known items, `caretFile` stays empty, `find` returns `LB_ERR`, and the fallback to the caret's old place applies as it does now.

That fallback should stay. When the caret's file is gone, `std::min(caret, now - 1)` keeps the caret at its old index or moves it to the last item. With the caret on a deleted file at index 2 and two items left, the result is 1 under both versions. There is one deliberate consequence of exact names: after a rename from README to readme, the DOS name may well be unchanged, so the present code can match it, whereas a host name comparison treats it as a different file.

`enterCaretItem` relies on the text in the same way. It searches the whole line for a tab followed by <DIR>, and a line can end with the real name of a file shown under its alias. A host file name may contain a tab, so a file named x, tab, <DIR> could be taken for a directory, provided that the conversion keeps the tab. The panel would then change its path to that file's alias and try to list it.

With `ListItems` the decision comes from `isDirectory`. A null entry means the "..", a directory entry is opened, and any other entry returns `Entered::No`. The new path still has to be built from `dosName`, because `path_` is a DOS path and the host name would be wrong there. From C:\WORK, entering a directory whose DOS name is SUB gives C:\WORK\SUB under the old and the new lines alike. The check against `kMaxDosPathLength` also stays where it is.

The 256-byte buffer and its length check have no purpose once the text is not parsed, and `nameOf` loses its last use. `itemText` is still needed, because a list of several selections moves its caret through `LB_SELECTSTRING`, which takes the item's text. A useful side effect is that `refresh` sends fewer messages: it no longer fetches the text of every item after filling, and it still queries `LB_GETSEL` only in a list that has marks.

A test should mark one of two files with similar long names, delete the other, refresh, and check that the mark is on the surviving file. A second test should add a file that sorts before the caret's file and check `caretName` afterwards. The tests should also cover a mark on the "..", a caret whose file was deleted, and a panel whose directory has vanished. For Enter, a file whose name contains a tab and <DIR> should return `Entered::No` and leave the path unchanged.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string_view>
 
 
 namespace tz::host {
@@ -55,7 +56,40 @@
     return item;
 }
 
-std::string nameOf(const std::string& item) { return item.substr(0, item.find('\t')); }
+// The items of a panel's list by index: the ".." where there is one, then the entries of `lines`
+// in order. It holds the lines, so the names it gives live as long as it does.
+class ListItems {
+public:
+    ListItems(SharedLines lines, std::size_t items)
+        : lines_(std::move(lines)), size_(items), above_(lines_ ? items - lines_->order.size() : items) {}
+
+    std::size_t size() const { return size_; }
+
+    // The entry at an index below size(); null for the "..".
+    const DosEntryView* entry(std::size_t index) const {
+        return index < above_ ? nullptr : &lines_->order[index - above_];
+    }
+
+    // The host's own name at an index below size(); ".." for the "..", a name that no entry has.
+    std::string_view hostName(std::size_t index) const {
+        const DosEntryView* e = entry(index);
+        return e != nullptr ? e->hostName : std::string_view("..");
+    }
+
+    // The index of the item with this host name, LB_ERR when there is none.
+    LRESULT find(std::string_view name) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (hostName(i) == name)
+                return static_cast<LRESULT>(i);
+        }
+        return LB_ERR;
+    }
+
+private:
+    SharedLines lines_;
+    std::size_t size_;
+    std::size_t above_;   // how many items stand above the entries
+};
 
 }  // namespace
 
@@ -95,27 +129,27 @@
 }
 
 SharedLines Panel::refresh(SharedLines other) {
-    const LRESULT count = SendDlgItemMessage(dialog_, listId_, LB_GETCOUNT, 0, 0);
+    // Files are known by their host names here: an alias may belong to another file once the
+    // directory has changed.
+    const ListItems before(lines_, realNames_.size());
     const LRESULT caret = SendDlgItemMessage(dialog_, listId_, LB_GETCURSEL, 0, 0);
     const LRESULT top = SendDlgItemMessage(dialog_, listId_, LB_GETTOPINDEX, 0, 0);
-    std::string caretItem;
-    std::set<std::string> marked;
-    for (LRESULT i = 0; i < count; ++i) {
-        if (i == caret)
-            caretItem = nameOf(itemText(i));
-        if (marks_ && SendDlgItemMessage(dialog_, listId_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-            marked.insert(nameOf(itemText(i)));
+    std::string_view caretFile;
+    if (caret >= 0 && static_cast<std::size_t>(caret) < before.size())
+        caretFile = before.hostName(static_cast<std::size_t>(caret));
+    std::set<std::string_view> marked;
+    for (std::size_t i = 0; marks_ && i < before.size(); ++i) {
+        if (SendDlgItemMessage(dialog_, listId_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+            marked.insert(before.hostName(i));
     }
     auto lines = fill(std::move(other));
-    const LRESULT now = SendDlgItemMessage(dialog_, listId_, LB_GETCOUNT, 0, 0);
-    LRESULT newCaret = LB_ERR;
-    for (LRESULT i = 0; i < now; ++i) {
-        const std::string name = nameOf(itemText(i));
-        if (marked.count(name) != 0)
+    const ListItems after(lines, realNames_.size());
+    const LRESULT now = static_cast<LRESULT>(after.size());
+    for (std::size_t i = 0; !marked.empty() && i < after.size(); ++i) {
+        if (marked.count(after.hostName(i)) != 0)
             SendDlgItemMessage(dialog_, listId_, LB_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(i), 0));
-        if (caret >= 0 && name == caretItem)
-            newCaret = i;
-    }
+    }
+    LRESULT newCaret = caret >= 0 ? after.find(caretFile) : LB_ERR;
     if (now <= 0)
         return lines;
     if (caret >= 0 && newCaret < 0)
@@ -146,23 +180,18 @@
 
 Panel::Entered Panel::enterCaretItem() {
     const LRESULT index = SendDlgItemMessage(dialog_, listId_, LB_GETCURSEL, 0, 0);
-    if (index < 0)
+    const ListItems items(lines_, realNames_.size());
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         return Entered::No;
-    char item[256] = {0};
-    if (SendDlgItemMessage(dialog_, listId_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) >=
-        static_cast<LRESULT>(sizeof item))
-        return Entered::No;
-    SendDlgItemMessage(dialog_, listId_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
-    const std::string text = item;
-    const std::string name = nameOf(text);
-    if (text.find("\t<DIR>") == std::string::npos && name != "..")
+    const DosEntryView* entry = items.entry(static_cast<std::size_t>(index));
+    if (entry != nullptr && !entry->isDirectory)
         return Entered::No;
     std::string next;
-    if (name == "..") {
+    if (entry == nullptr) {   // the ".."
         auto slash = path_.find_last_of('\\');
         next = slash <= 2 ? path_.substr(0, 3) : path_.substr(0, slash);
     } else {
-        next = path_ + (path_.back() == '\\' ? "" : "\\") + name;
+        next = path_ + (path_.back() == '\\' ? "" : "\\") + std::string(entry->dosName);
     }
     if (next.size() > kMaxDosPathLength)
         return Entered::PathTooLong;
